The secondary panel reads as one column of tiles and buttons, but its lists are separate, so the Up and Down keys stop at the first or last tile of each one. Please let a plain Up or Down carry on to the next usable list or button in the column. Entering a list from above, also from a button, should land on its first usable row, and from below on its last. Hidden, disabled or empty parts are passed over. Combinations such as Alt+Up must keep working, and keys pressed during a mouse drag must stay where they are. Keyboard users then move through the panel as they see it.

The constructor assembles the panel from several independent widgets: `entries_`, two tonal buttons, `list_` or `outline_`, `quickLinks_` and the two footer buttons. The lists are `QListView` subclasses, and a `QListView` handles Up and Down only within its own rows. Nothing in the constructor ties the widgets together for the keyboard, so the only way from one list to the next is Tab, although on screen the tiles follow one another.

The buttons behave differently. A plain `QAbstractButton` without a group answers an arrow key by moving focus along the tab chain. So today Down leaves a button but does not leave a list, and a list entered from a button shows whichever row was current before. The keys should mean the same thing for the whole column.

The right place for this is the frame, because only the frame knows the order of the widgets. A single list knows its rows but not its neighbours, and the same view class serves as entries, main list and quick links. Teaching the view about neighbours would put knowledge of the column into a general class and would need its header to change as well.

Within the frame I can either override `eventFilter` on `SecondaryPanelFrame` or use a small helper object. The override would have to be declared in the class, while a `QObject` in the anonymous namespace keeps everything in this source file. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. I call it `ColumnArrowKeys`, give it the widgets in column order, and make the frame its parent so that it is destroyed with the panel.

The filter must step in only when the list itself has nowhere to go. `QListView` skips disabled rows when it moves the current index, so comparing the current row with the last row is not enough: a list whose last tile is disabled would keep the focus forever. `enabledRowFrom` therefore searches from the row after or before the current one for a row with `Qt::ItemIsEnabled`. If it finds one, the filter returns false and the view handles the key as it does now.

Take `entries_` with two enabled tiles, the second one current, both tonal buttons hidden, and `list_` visible with five enabled tiles. Today Down leaves the current row at 1 and the focus in `entries_`. With the filter, the search starts at row 2 and gives -1, so `moveFocus` walks on from index 0 of the column. It passes the hidden buttons at 1 and 2, reaches `list_` at 3, makes row 0 current and gives it the focus.

The way back is the mirror image. Suppose the first quick link is current and the fifth tile of `list_`, row 4, is disabled. Today Up does nothing. With the filter, the walk starts at index 5, passes the hidden `outline_` at 4 and arrives at `list_`. The search for a row begins at 4, skips it because it is disabled, and settles on row 3, which is the lowest tile the user can actually use.

Not every widget in the column can take the focus at a given moment. A widget is skipped when it is not visible, not enabled or has the `Qt::NoFocus` policy, and a list is also skipped when it has no enabled row. That covers a footer button without an action, a hidden footer and an empty set of quick links. Since visibility is read when the key is pressed, new content needs no extra bookkeeping. When no further widget qualifies, the filter returns false, so the last list keeps its row and a button falls back on Qt's own handling.

Key combinations have to stay with the widgets. The form outline uses Alt+Up and Alt+Down to move a row, and taking those at the first or last row would be wrong, so any modifier makes the filter stand aside. `Qt::KeypadModifier` is the one exception, because Qt reports it for keypad arrows and, on macOS, for the ordinary arrow keys. Without that exception the feature would not work on a Mac at all.

The outline also lets the user drag a row with the mouse, and Escape puts the row back. If Down moved the focus away in the middle of such a drag, Escape would go to another widget. The filter therefore does nothing while a mouse button is held. Asking `outline_` for its drag state would tie the helper to one list type, whereas `QApplication::mouseButtons()` serves every widget alike.

I set the current index before calling `setFocus`, so the view already has its row when the focus arrives and does not choose one itself. The focus reasons are `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, as with Tab navigation, so focus rings should appear in the usual way. Changing the current row should not run a tile's action, because the lists act on a click or Enter. The arrow keys inside a list already change the current row in the same manner.

A test should show a frame with entries, items and quick links, then press Down on the last entry and check both the focused view and its current row. The reverse direction deserves a case with a disabled last tile. Further cases should pin that Down in the middle of a list stays in that list, that a visible button is visited between two lists, and that Alt+Down on the last outline row does not move the focus. The frame has to be shown in these tests, because `isVisible()` is false for every child before that.

@@ -5,6 +5,8 @@
  * applies the installed colours after each new content and on palette or style changes. Painting
  * goes from the tinted gradient through the wallpaper to the turning artwork, which stands in the
  * room the visible widgets leave free and is told to run or stop as the panel is shown or hidden.
+ * The Up and Down keys run through the whole column: at the end of one list they go on to the next
+ * list or button.
  */
 #include "ui/panels/secondary_panel_frame.h"
 
@@ -22,11 +24,14 @@
 #include "ui/widgets/icons/icons8_icon.h"
 #include "ui/widgets/icons/material_icon.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -112,6 +117,62 @@
     button->setEnabled(static_cast<bool>(content.onTap));
     setFooterButtonLook(*button, container, onContainer, content.selected, scheme);
 }
+
+// The first enabled row met from `row` on, going by `step` (1 or -1); -1 when there is none. A list
+// view's own arrow keys skip disabled rows too.
+int enabledRowFrom(const QAbstractItemView& view, int row, int step) {
+    const QAbstractItemModel* model = view.model();
+    for (; row >= 0 && row < model->rowCount(); row += step) {
+        if (model->flags(model->index(row, 0)) & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
+}
+
+// Carries Up and Down from one widget of the column to the next, in the order given. A list keeps
+// the key for as long as it has an enabled row to go to.
+class ColumnArrowKeys final : public QObject {
+public:
+    ColumnArrowKeys(QList<QWidget*> stops, QObject* parent) : QObject(parent), stops_(std::move(stops)) {
+        for (QWidget* stop : std::as_const(stops_)) stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        // Alt+Up and Alt+Down move a row of the outline. The keypad flag does not count: macOS sets
+        // it for every arrow key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        // A list in which a row is being dragged keeps the focus, so that Escape still reaches it.
+        if (QApplication::mouseButtons() != Qt::NoButton) return false;
+        const int step = press->key() == Qt::Key_Down ? 1 : -1;
+        const auto* view = qobject_cast<QAbstractItemView*>(watched);
+        if (view && enabledRowFrom(*view, view->currentIndex().row() + step, step) >= 0) return false;
+        return moveFocus(static_cast<QWidget*>(watched), step);
+    }
+
+private:
+    // False when nothing further in that direction can take the focus.
+    bool moveFocus(QWidget* from, int step) {
+        for (qsizetype i = stops_.indexOf(from) + step; i >= 0 && i < stops_.size(); i += step) {
+            QWidget* stop = stops_.at(i);
+            if (!stop->isVisible() || !stop->isEnabled() || stop->focusPolicy() == Qt::NoFocus) continue;
+            if (auto* view = qobject_cast<QAbstractItemView*>(stop)) {
+                // A list is entered at the end nearest to where the focus comes from.
+                const int row = enabledRowFrom(*view, step > 0 ? 0 : view->model()->rowCount() - 1, step);
+                if (row < 0) continue;
+                view->setCurrentIndex(view->model()->index(row, 0));
+            }
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<QWidget*> stops_;
+};
 
 }  // namespace
 
@@ -215,6 +276,11 @@
             }
         });
     }
+    // From top to bottom as laid out above. Hidden widgets are passed over when a key is pressed,
+    // so the order holds for any content.
+    new ColumnArrowKeys({entries_, primaryButton_, actionButton_, list_, outline_, quickLinks_, importButton_,
+                         exportButton_},
+                        this);
     // Hides the optional parts and applies the first colours, so the panel is in a valid state
     // before it gets real content.
     setContent({});
